The thought file race test reads copies only as raw text lines, so nothing checks what read_thoughts returns while two nodes are adding thoughts. It also starts without a file, so the reader skips each read made before the first thought lands, and a file that is already full is never raced over. We want the race to check copies obtained through read_thoughts as well, and to be played a second time over a file that already holds its full 20 lines, where a missing or short copy is a failure. The existing checks must stay.

The race has a single reader child. It asks file_exists, reads the raw lines with read_text_lines and hands them to check_copy. That checks the file on disk, but the game gets the thoughts through read_thoughts, which takes the module directory and returns an optional list of Text. If that function returned a short or stale list while a writer was renaming its copy into place, this test would still pass.

The second weakness is the line that skips a read when the file is missing. A skipped read still counts towards kReads. If the reader is scheduled well ahead of both writers, all 1500 passes can find no file, and the child returns true without having examined one copy. That is unlikely, since the writers are forked first, but nothing rules it out, and the test would not say that it had happened.

The skip cannot simply become a failure in this race, because the directory really is empty at the start and a missing file is legitimate until the first add_thought finishes. What makes absence a fault is a file that exists before any child starts. So I want a second race over a file that is already full, while the race from an empty directory stays as it is.

Both races need the same writers, readers, waiting and closing checks. I therefore turn the present test body into play_race, which takes the directory, the number of the first thought each writer adds, and the least number of lines a copy may have. The present test becomes a call with 1 and 0, which keeps its conditions. Copying the whole body into a second test would work too, but the two sets of closing checks could then drift apart.

The reader loop moves into reads_hold, a template over the function that fetches a copy, in the same manner as in_child is a template over its body. file_lines fetches the raw lines and shown_lines fetches them through read_thoughts, turning each Text back into a std::string so that check_copy serves both. Each reader runs in its own child with its own latest map. One child alternating between the two sources would halve the reads per source and make a failure harder to attribute.

Both fetching functions return an empty list when there is no file. In the race from an empty directory, an empty list has to pass just as the skipped read does today. check_copy looks only at the lines it is given, so it should accept an empty list, but that is worth confirming before relying on it. The new bound then decides the matter: with least at 0 an empty list is fine, and with least at kThoughtLinesKept it is reported as "only 0 lines".

Take a missing file as the example input. Under the present loop, the read is skipped and the child goes on to the next pass, whatever the reason for the absence. Under the new loop, the race from an empty directory does the same in effect, because 0 is not less than 0. In the race over a full file, 0 is less than 20, so the child prints the fault and returns false, and the exit status check in the parent fails. A copy of 18 lines, which is what a writer would leave if it trimmed the file without adding its pair, fails in the same way there.

The full file is made of five thoughts from each writer, and with two lines per thought and two writers that comes to 20 lines. They use thought_text and signature_for, so check_copy knows them, and they are numbered 1 to 5. The writers then continue from 6 up to kThoughtsEach. Because the numbering runs on from the old thoughts into the new ones, a writer that dropped a thought at the join would show up as a gap instead of looking like a fresh start.

I write that file directly with write_file from the test harness instead of calling add_thought in the parent. add_thought takes the file's lock, and that lock is renewed for as long as it is held, probably by a background thread. Forking afterwards from a process that has run such machinery is a risk this test does not need. The lines get CR LF ends, since the file is a DOS text file, and read_text_lines accepts them.

The closing checks hold for both races without change. Each writer still ends on thought number kThoughtsEach, so the comparison of the last thought remains correct, and the file still has to end at 20 lines with no lock file and no .new file left. I add one comparison there: once every child is done, the lines obtained through read_thoughts must equal the lines in the file. These thoughts and signatures should contain no control bytes, so nothing in them should be altered for display.

There is one gtest detail to respect. play_race contains ASSERT macros, so it has to return void, and a fatal failure leaves only that function. Both tests call it as their last statement, so nothing runs on after a failure. Writing the old file is asserted before the race starts, because without that file the readers would report a fault that has nothing to do with the race.

The cost is a second round of locking and renaming and one more reader per race. The second race adds 145 thoughts per writer instead of 150, so its running time should be similar to that of the first. The comment at the top mentions a single reader, which stops being true, so it has to describe both. Beyond that, the tests should pin down that each reader finds whole copies in both races, and that a full file is never missing or short in any of its 1500 reads.

@@ -1,5 +1,6 @@
 // Nodes adding thoughts at the fire pit at the same moment, played by real
-// processes: two writers and a reader that checks every copy it sees.
+// processes: two writers, and two readers that check every copy they see, one
+// taking the file's own lines and one the lines shown at the fire pit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 
 constexpr int kThoughtsEach = 150;
 constexpr int kReads = 1500;
+// Of each writer, in a file that is full before the race: two writers, two
+// lines to a thought, 20 lines.
+constexpr int kOldThoughtsEach = 5;
 const char* const kWriters[] = {"Ann", "Bob"};
 
 std::string thought_text(const std::string& writer, int n) {
@@ -56,6 +60,42 @@
   return {};
 }
 
+// The lines as they stand in the file; none when there is no file.
+std::vector<std::string> file_lines(const std::string& module_dir) {
+  const std::string path = module_dir + "/" + kThoughtFileName;
+  if (!file_exists(path)) return {};
+  return read_text_lines(path);
+}
+
+// The lines as the game shows them; none when there is no file.
+std::vector<std::string> shown_lines(const std::string& module_dir) {
+  std::vector<std::string> lines;
+  const auto thoughts = read_thoughts(module_dir);
+  if (!thoughts) return lines;
+  for (const Text& line : *thoughts) lines.push_back(line.str());
+  return lines;
+}
+
+// A reader's whole run over the copies `read_copy` gives: false, with the
+// fault on stderr, at the first that is not whole, goes back, or has fewer
+// than `least` lines.
+template <typename ReadCopy>
+bool reads_hold(ReadCopy read_copy, const std::string& module_dir, std::size_t least) {
+  std::map<std::string, int> latest;
+  for (int i = 0; i < kReads; ++i) {
+    const std::vector<std::string> lines = read_copy(module_dir);
+    std::string fault = check_copy(lines, latest);
+    if (fault.empty() && lines.size() < least) {
+      fault = "only " + std::to_string(lines.size()) + " lines";
+    }
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s\n", fault.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs `body` in a child process; its exit code says whether it held.
 template <typename Body>
 pid_t in_child(Body body) {
@@ -73,30 +113,21 @@
   return child;
 }
 
-TEST(ThoughtFileRace, TwoNodesAddingAtOnceLoseNothing) {
-  testing::TempDir dir;
+// Both writers add their thoughts from number `first` on while both readers
+// look; no copy may have fewer than `least` lines.
+void play_race(const testing::TempDir& dir, int first, std::size_t least) {
   const std::string path = dir.path() + "/" + kThoughtFileName;
   std::vector<pid_t> children;
   for (const std::string writer : kWriters) {
     children.push_back(in_child([&] {
       SystemClock clock;
-      for (int n = 1; n <= kThoughtsEach; ++n)
+      for (int n = first; n <= kThoughtsEach; ++n)
         add_thought(dir.path(), clock, thought_text(writer, n), writer);
       return true;
     }));
   }
-  children.push_back(in_child([&] {
-    std::map<std::string, int> latest;
-    for (int i = 0; i < kReads; ++i) {
-      if (!file_exists(path)) continue;
-      const std::string fault = check_copy(read_text_lines(path), latest);
-      if (!fault.empty()) {
-        std::fprintf(stderr, "%s\n", fault.c_str());
-        return false;
-      }
-    }
-    return true;
-  }));
+  children.push_back(in_child([&] { return reads_hold(file_lines, dir.path(), least); }));
+  children.push_back(in_child([&] { return reads_hold(shown_lines, dir.path(), least); }));
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -115,6 +146,25 @@
       << last;
   EXPECT_FALSE(file_exists(lock_name_for(path)));
   EXPECT_FALSE(file_exists(path + ".new"));
+  EXPECT_EQ(shown_lines(dir.path()), lines);
+}
+
+TEST(ThoughtFileRace, TwoNodesAddingAtOnceLoseNothing) {
+  testing::TempDir dir;
+  play_race(dir, 1, 0);
+}
+
+// The file is there and full before anyone starts, so a reader that finds it
+// missing or short has met a rewrite half done.
+TEST(ThoughtFileRace, AFullFileStaysFullForEveryReader) {
+  testing::TempDir dir;
+  std::string old_thoughts;
+  for (int n = 1; n <= kOldThoughtsEach; ++n) {
+    for (const std::string writer : kWriters)
+      old_thoughts += thought_text(writer, n) + "\r\n" + signature_for(writer).str() + "\r\n";
+  }
+  ASSERT_TRUE(testing::write_file(dir.path() + "/" + kThoughtFileName, old_thoughts));
+  play_race(dir, kOldThoughtsEach + 1, kThoughtLinesKept);
 }
 
 }  // namespace
